The helper that splits the ring cache's debug text into slot lines is hard to read: it relies on npos wrapping to zero, and its header comment wrongly says the closing brace is left out. The test for removal by tag then checks slots one by one, and empty ones only for "(Unuse)". Make the splitting plain to follow and have that test pin the complete slot text, without loosening any existing check.

slotLines does its own line splitting. It finds the first line break, adds 1 to skip the header, and then runs a for loop whose condition assigns end and compares it with npos, while the increment sets start to end + 1. A comment has to explain that npos + 1 wraps to 0 when there is no line break, and a last push_back after the loop collects whatever follows the final break. The comment above the function also says the result comes without the closing, yet that last push_back stores the brace, and another comment inside the body says so.

Reading the text through std::istringstream and std::getline says the same thing directly: read one line and discard it as the header, then collect the rest. This needs the <sstream> include. For a text such as "[1/4]{\nx\n}", both forms give "x" and "}". The brace has no line break after it, but getline still delivers it as a line, so index n still means slot n.

The two forms do differ on some inputs. For "[1/4]{\nx\n}\n" the present loop gives "x", "}" and an empty string, so a comparison of the whole vector notices the stray line break. getline gives only "x" and "}", which would quietly loosen such a comparison. I therefore have the helper expect that the text ends with "\n}" and print the text if it does not. KSFastCache::debugDescription appends the brace as its very last character, so the expectation holds today. ends_with needs C++20, which the headers this test includes already require, since they use concepts. I could keep the find loop and only tidy its comments, but the wrap-around and the split exit would stay.

The tag removal test is the other awkward reader of these lines. It copies them into a local vector, compares entries 3 and 4 exactly, and loops over 0, 1, 2 and 5 with a size_t cast just to search for "(Unuse)". An emptied slot that kept its old tag or key text, or a marker left on the wrong slot, would pass that search. For example, "      [1] => (a : (null)) tag:1 (Unuse)" satisfies the present loop, although slot 1 ought to show nothing of a. Indexing a plain vector also has undefined behaviour if the text ever comes out too short.

Comparing the whole result with a literal list settles all of this and shows the ring at a glance. After tag 1 is removed, b sits in slot 3 and d in slot 4 with both markers. Slots 0, 1, 2 and 5 read "((null) : (null)) tag:-1 (Unuse)", because slots 0 and 5 were never filled and removal resets a vacated slot to a default item, whose KSNotFound tag prints as -1. The list ends with "}", so the number of lines is pinned too. The old expectations for slots 3 and 4 carry over word for word, and the four "(Unuse)" searches are covered by the stricter exact lines. No cache behaviour is involved, only how the test reads and checks the text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +52,18 @@
                                                         tag);
 }
 
-// The slot lines of the debug text, without the header and the closing.
+// The lines of the debug text after the header: slot n is at index n, and the closing brace is the
+// final entry.
 std::vector<std::string> slotLines(Cache& cache) {
     std::string text = cache.debugDescription();
+    // getline would hide a line break after the brace, so the exact ending is checked here.
+    EXPECT_TRUE(text.ends_with("\n}")) << text;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line); // the header
     std::vector<std::string> lines;
-    // Skips the header line. Without a line break find gives npos, and adding 1 wraps to 0, so the
-    // whole text would be kept.
-    size_t start = text.find('\n') + 1;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    // What follows the last line break, the closing brace, stays as the final entry. Slot n is
-    // therefore found at index n.
-    lines.push_back(text.substr(start));
+    while (std::getline(in, line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -163,11 +164,15 @@
     // moves b from slot 2 up to slot 3, so no hole is left below the top.
     EXPECT_TRUE(cache.removeObjectsForTag(1));
     EXPECT_EQ(cache.cachedCount(), 2u);
-    std::vector<std::string> lines = slotLines(cache);
-    EXPECT_EQ(lines[3], "      [3] => (b : b!) tag:2 (Use)");
-    EXPECT_EQ(lines[4], "    *>[4] => (d : d!) tag:2 (Use)");
-    for (int s : {0, 1, 2, 5})
-        EXPECT_NE(lines[size_t(s)].find("(Unuse)"), std::string::npos) << s;
+    EXPECT_EQ(slotLines(cache), (std::vector<std::string>{
+                                    "      [0] => ((null) : (null)) tag:-1 (Unuse)",
+                                    "      [1] => ((null) : (null)) tag:-1 (Unuse)",
+                                    "      [2] => ((null) : (null)) tag:-1 (Unuse)",
+                                    "      [3] => (b : b!) tag:2 (Use)",
+                                    "    *>[4] => (d : d!) tag:2 (Use)",
+                                    "      [5] => ((null) : (null)) tag:-1 (Unuse)",
+                                    "}",
+                                }));
     // Removal answers whether anything was dropped, and tag 1 has no entries left.
     EXPECT_FALSE(cache.removeObjectsForTag(1));
     EXPECT_FALSE(cache.removeObjectsForTag(KSNotFound));
